The disc image reader opens a CSO image only when its block size is exactly 2352 bytes, one sector per block. Images packed with several sectors per block compress better, but they are refused. Accept CSO images whose blocks hold 1 to 16 whole sectors, including a last block that holds only the sectors left over. Each sector must read back correctly, and the reported sector count must still count sectors, not blocks. Consecutive reads within one block should not decompress it again. Other block sizes stay refused, with a log message that states what is accepted.

The CSO reader assumes today that a block and a sector are the same thing. The open code compares `h.block_size` with `kCdrSectorSize` and returns -1 on any difference, so an image with 4704-byte blocks is turned away even though its format is otherwise the same. Larger blocks are the usual way to get a better ratio from deflate, because each block is a separate stream and a 2352-byte stream has little history to work with.

The assumption runs deeper than that one comparison. `blocks` is computed as `total_bytes / kCdrSectorSize`, `cdReadCsoBlock` uses the sector number directly as an index into `cso->index`, and the inflater writes straight into `cdbuffer` with room for `kCdrSectorSize` bytes. `CDR_sectorCount` then reports `cso->blocks` as the number of sectors. Relaxing the size check alone would therefore read the wrong blocks and fail on nearly every one of them.

I separate the two quantities in `cso_struct`. `sectors` keeps the value `blocks` has now, `total_bytes / 2352`, and `block_sectors` says how many sectors a block holds. `blocks` becomes the number of blocks needed to hold those sectors, rounded up. With one sector per block, `blocks` and `sectors` are equal, so the index size and every lookup come out as they do now.

The accepted sizes are whole multiples of 2352 from 1 to 16 sectors, that is up to 37632 bytes. I want whole sectors because a sector that straddles two blocks would need two inflations and a join, and such an image is probably not a raw disc image in the first place. A block size of 2048, for instance, leaves a remainder and is still refused. A block size of 0 is refused as well, because it gives `perBlock` 0, and that check comes before the division that uses `perBlock` as divisor.

The upper limit is there because the whole block has to be inflated to reach any sector in it, and the buffers are sized from it. At 16 sectors a single seek inflates at most 37632 bytes, which is still modest, and the compressed scratch is 16 times 2608, or 41728 bytes. A much larger block would make random access slow for little further gain in size. The old log text compares against 2352 only and would be misleading, so the message now names the range in sectors.

An inflated block needs somewhere to live. `cdbuffer` holds one sector, so it cannot take a larger block, and making it bigger would mix the raw and `.z` paths into a concern that belongs to CSO alone. I give the CSO state its own `plain` and `packed` buffers, allocated once the index has been loaded and freed beside `index` in `cdReleaseImage`. `free` accepts a null pointer and the struct comes zeroed from `calloc`, so an open that fails halfway still cleans up correctly.

`cso_struct` already has `block_in_buff`, which the open code sets to -1, and it is the natural key for the held block. `cdReadCsoBlock` compares the wanted block with it and copies the sector out when they match. Without that, reading a 16-sector block in order would inflate the same data 16 times. One held block is enough, since disc reads are mostly sequential, and a larger cache would only add rules about which block to drop.

The held block must never be trusted after a failed load, because `inflate` may have overwritten part of `plain` before it found the damage. For that reason `block_in_buff` goes back to -1 before the load starts and receives the block number only after success. A damaged block makes every sector in it fail, and each later request tries the block again. I prefer that to returning the leading sectors of a broken stream, whose bytes cannot be vouched for.

The last block needs care. Its sectors may not fill it, and packers can either store just the remaining bytes or pad them to a full block. `cdLoadCsoBlock` works out `need`, the bytes of the sectors the image counts in that block, and accepts a stream that ends with at least that many. For any other block `need` equals the block size and the output room is the block size too, so the comparison amounts to equality, as strict as the present test against `kCdrSectorSize`. An uncompressed last block reads only `need` bytes, so a file that ends there is fine.

The limit on compressed length scales as well. One sector is allowed `kCompressedMax`, 2608 bytes, and a block is allowed that much for each of its sectors, plus the same alignment slack as before. For a single-sector block this gives the present bound exactly. The inflate call moves into `cdInflateRaw`, which returns a zlib code, so the three places that log the same "while uncompressing sector" text become one, and the message still carries the sector number that was asked for.

Take an image with block size 4704 and `total_bytes` 11760. Today the open code logs that 4704 differs from 2352 and returns -1. With the new code `perBlock` is 2, `sectors` is 5 and `blocks` is 3, so the index has 4 entries. Time 0:02:03 gives sector (0 * 60 + 2) * 75 + 3 - 150 = 3, which lies in block 1 at byte offset 2352. Sector 2 comes from the same block, so after sector 3 it is only a copy. Sector 4 lies in block 2, where one sector is left, so `need` is 2352 and a stream of either 2352 or 4704 bytes is accepted.

An image with block size 2352 and `total_bytes` 7056 gives 3 blocks and 3 sectors under both versions. Sector 1 reads index entry 1, is inflated with room for 2352 bytes and must yield all of them. The extra cost is one `memcpy` per sector, which is small beside the inflation. Keeping a direct path into `cdbuffer` for that case would save the copy but leave two routes to maintain, so I use one route for all block sizes.

`CDR_sectorCount` has to change with this, because the boot code in `src/misc.cpp` takes it as the budget for walking the disc. With `cso->blocks` the five-sector example would report 3 and such a walk could stop early. With `cso->sectors` it reports 5. The signatures in the header stay as they are, and callers still ask for one sector at a time.

Tests should build a small image with two sectors per block and an odd sector count, fill each sector with a distinct pattern, and check every sector both in order and in reverse. They should cover a short last block, a padded one, an uncompressed block, and a damaged block followed by a good one and then by the damaged one again. The sector count should be pinned for the odd case. Block sizes of 0, 2048 and 17 sectors should still fail to open, and a 2352-byte image should read as it does now.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr u32 kNoSector = 0x7FFFFFFF;
-// Scratch room for one compressed sector or block: more than any compressor
-// produces for 2352 bytes, so a longer entry is damage.
+// Scratch room for one compressed sector: more than any compressor produces
+// for 2352 bytes, so a longer entry is damage. A CSO block of several sectors
+// is allowed this much for each of them.
 constexpr u32 kCompressedMax = 2608;
+// The most sectors one CSO block may hold: reaching any of them inflates the
+// whole block.
+constexpr u32 kCsoMaxBlockSectors = 16;
 constexpr u32 kZEntrySize[4] = {0, 6, 0, 10};
 // The sectors a disc time can address (minutes 0 to 255).
 constexpr u64 kMaxDiscSectors = 256ull * 4500;
@@ -54,8 +58,12 @@
   u32 fpos_out;
   s32 block_in_buff;
   s32 pad;
-  u32 blocks;  // total_bytes / 2352
-  u32* index;  // blocks + 1 entries
+  u32 block_sectors;  // block_size / 2352
+  u32 sectors;        // total_bytes / 2352
+  u32 blocks;         // the blocks that hold those sectors
+  u32* index;         // blocks + 1 entries
+  u8* plain;          // the contents of block block_in_buff (block_size bytes)
+  u8* packed;         // scratch room for one compressed block
 };
 
 char* IsoFile;
@@ -106,6 +114,8 @@
   ZtableSize = 0;
   if (cso) {
     free(cso->index);
+    free(cso->plain);
+    free(cso->packed);
     free(cso);
     cso = nullptr;
   }
@@ -206,15 +216,19 @@
     CORVANE_LOG("cso: bad header\n");
     return -1;
   }
-  if (h.block_size != kCdrSectorSize) {
-    CORVANE_LOG("cso: block size (%u) != %d\n", h.block_size, (int)kCdrSectorSize);
+  const u32 perBlock = h.block_size / kCdrSectorSize;
+  if (h.block_size % kCdrSectorSize != 0 || perBlock == 0 || perBlock > kCsoMaxBlockSectors) {
+    CORVANE_LOG("cso: block size (%u) is not 1 to %u sectors of %u bytes\n", h.block_size,
+                kCsoMaxBlockSectors, kCdrSectorSize);
     return -1;
   }
   if (h.align > kCsoMaxAlign) {
     CORVANE_LOG("cso: alignment (%u) too large\n", (unsigned)h.align);
     return -1;
   }
-  u32 blocks = h.total_bytes / kCdrSectorSize;
+  // The last block may hold fewer sectors than the others.
+  const u32 sectors = h.total_bytes / kCdrSectorSize;
+  u32 blocks = (sectors + perBlock - 1) / perBlock;
   u64 indexBytes = 4 * ((u64)blocks + 1);
   // The index must lie in the file before anything is allocated for it.
   if (kCsoHeaderSize + indexBytes > fileSize) {
@@ -229,6 +243,11 @@
     return -1;
   }
   for (u32 i = 0; i <= blocks; i++) cso->index[i] = le32((const u8*)&cso->index[i]);
+  cso->plain = (u8*)malloc(h.block_size);
+  cso->packed = (u8*)malloc((size_t)kCompressedMax * perBlock);
+  if (!cso->plain || !cso->packed) return -1;
+  cso->block_sectors = perBlock;
+  cso->sectors = sectors;
   cso->blocks = blocks;
   cso->fpos_in = (u32)(kCsoHeaderSize + indexBytes);
   cso->fpos_out = 0;
@@ -312,49 +331,69 @@
   return true;
 }
 
-static bool cdReadCsoBlock(u32 sector) {
-  if (sector >= cso->blocks) return false;
-  u32 align = cso->header.align;
-  u32 e = cso->index[sector];
-  u64 off = (u64)(e & ~kCsoPlainBlock) << align;
-  if (e & kCsoPlainBlock) return cdReadAt(off, cdbuffer, kCdrSectorSize);
-
-  // A block ends where the next begins; with alignment that includes up to
-  // 2^align - 1 bytes of padding, which the inflater stops short of.
-  u64 next = (u64)(cso->index[sector + 1] & ~kCsoPlainBlock) << align;
-  u64 slack = ((u64)1 << align) - 1;
-  if (next <= off || next - off > kCompressedMax + slack) {
-    CORVANE_LOG("error %d while uncompressing sector %lu\n\n", Z_DATA_ERROR, (unsigned long)sector);
-    return false;
-  }
-  u32 want = (u32)((next - off < kCompressedMax) ? next - off : kCompressedMax);
-  u32 got = cdReadAtMost(off, cdScratch, want);
-  if (got == 0) {
-    CORVANE_LOG("error %d while uncompressing sector %lu\n\n", Z_DATA_ERROR, (unsigned long)sector);
-    return false;
-  }
+// Inflates the raw-deflate stream in the inLen bytes at in to out, which has
+// room for outMax bytes. Z_OK when the stream ends within that room and gives
+// at least need bytes.
+static int cdInflateRaw(u8* in, u32 inLen, u8* out, u32 outMax, u32 need) {
   z_stream z;
   memset(&z, 0, sizeof(z));
   int err = inflateInit2(&z, -15);
-  if (err == Z_OK) {
-    z.next_in = cdScratch;
-    z.avail_in = got;
-    z.next_out = cdbuffer;
-    z.avail_out = kCdrSectorSize;
-    int r = inflate(&z, Z_FINISH);
-    bool full = (z.total_out == kCdrSectorSize);
-    int end = inflateEnd(&z);
-    if (r != Z_STREAM_END)
-      err = (r == Z_OK || r == Z_BUF_ERROR) ? Z_DATA_ERROR : r;
-    else if (!full)
-      err = Z_DATA_ERROR;
-    else
-      err = end;
-  }
+  if (err != Z_OK) return err;
+  z.next_in = in;
+  z.avail_in = inLen;
+  z.next_out = out;
+  z.avail_out = outMax;
+  int r = inflate(&z, Z_FINISH);
+  bool enough = (z.total_out >= need);
+  int end = inflateEnd(&z);
+  if (r == Z_OK || r == Z_BUF_ERROR) return Z_DATA_ERROR;
+  if (r != Z_STREAM_END) return r;
+  return enough ? end : Z_DATA_ERROR;
+}
+
+// Reads the block that holds sector into cso->plain. The last block may be
+// short, but must give every sector the image counts in it.
+static bool cdLoadCsoBlock(u32 sector) {
+  u32 block = sector / cso->block_sectors;
+  u32 left = cso->sectors - block * cso->block_sectors;
+  u32 need = (left < cso->block_sectors ? left : cso->block_sectors) * kCdrSectorSize;
+  u32 align = cso->header.align;
+  u32 e = cso->index[block];
+  u64 off = (u64)(e & ~kCsoPlainBlock) << align;
+  if (e & kCsoPlainBlock) return cdReadAt(off, cso->plain, need);
+
+  // A block ends where the next begins; with alignment that includes up to
+  // 2^align - 1 bytes of padding, which the inflater stops short of.
+  u64 next = (u64)(cso->index[block + 1] & ~kCsoPlainBlock) << align;
+  u64 slack = ((u64)1 << align) - 1;
+  u32 packedMax = kCompressedMax * cso->block_sectors;
+  u32 got = 0;
+  if (next > off && next - off <= packedMax + slack) {
+    u32 want = (u32)((next - off < packedMax) ? next - off : packedMax);
+    got = cdReadAtMost(off, cso->packed, want);
+  }
+  int err = Z_DATA_ERROR;
+  if (got > 0) err = cdInflateRaw(cso->packed, got, cso->plain, cso->header.block_size, need);
   if (err != Z_OK) {
     CORVANE_LOG("error %d while uncompressing sector %lu\n\n", err, (unsigned long)sector);
     return false;
   }
+  return true;
+}
+
+// Copies sector out of its block; the block stays held, so that its other
+// sectors need no further inflating.
+static bool cdReadCsoBlock(u32 sector) {
+  if (sector >= cso->sectors) return false;
+  s32 block = (s32)(sector / cso->block_sectors);
+  if (block != cso->block_in_buff) {
+    // A failed load may leave part of a block behind: nothing is held then.
+    cso->block_in_buff = -1;
+    if (!cdLoadCsoBlock(sector)) return false;
+    cso->block_in_buff = block;
+  }
+  u32 within = (sector % cso->block_sectors) * kCdrSectorSize;
+  memcpy(cdbuffer, cso->plain + within, kCdrSectorSize);
   return true;
 }
 
@@ -393,7 +432,7 @@
   if (cdHandle < 0) return 0;
   u64 n;
   if (iscso && cso)
-    n = cso->blocks;
+    n = cso->sectors;
   else if (fmode != 0)
     n = ZtableSize / kZEntrySize[fmode];
   else
